The tests spell out the messages about a followed task by hand. The expected outputs in the case table, the interrupt test, the retry test and the watch test all repeat the same wording, with line breaks packed so tightly that it is hard to see where log text ends and the next message begins. A change of wording would have to be repeated in all those places. Let the common form of these messages be stated once, and let the expectations read as a sequence of messages and log text. The compared strings must stay exactly as they are.

The messages these tests expect while a task is followed share one form: a line break, the word 任务, the task's ID, a space, some text, and a closing line break. That form appears in full in `kFollowed`, in most rows of the case table, in the interrupt test, in the retry test's local strings and in the watch test. Nothing in the file says that it is one form, so a reader has to work it out from long literals.

The leading line break is what makes the literals hard to read. Two messages in a row give `\n\n` in the middle of a string, while a message after log text without a final newline gives a single `\n`. In the growing log row the expected text even splits the log itself: one literal ends in `ab` and the next one begins with `cd\n任务`. The log chunk and the message that follows it run together, although they are separate things.

I want two small functions beside the other expected texts. `taskLine` builds any message of this form from its text, and `statusLine` builds the one that announces a status by putting `状态: ` in front of the status and calling `taskLine`. Both take the task's ID as a second parameter with the default `task-1`, because nearly all expectations are about that task.

Take the growing log row as an example. At present the two adjacent literals join to `\n任务 task-1 状态: ASSIGNED\n\n任务 task-1 状态: RUNNING\nabcd\n任务 task-1 状态: COMPLETED\n\n任务 task-1 已完成。\n`. With the functions, the row is the ASSIGNED message, the RUNNING message, `"abcd"`, the COMPLETED message and the closing message. Joined together, they give the same characters, and the log text now stands on its own between two messages.

The row where the latest answer carries another ID shows why the ID has to be a parameter. Its expected text begins with `\n任务 T-9 状态: RUNNING\n` and then goes on with `task-1`. `statusLine("RUNNING", "T-9")` gives exactly that first message, and the two calls after it use the default. The difference that the row is about becomes the one argument that stands out, where today it is three characters inside a long literal.

The row with control characters needs some care. Its expected ID is the escaped text `T\\x1b[2J` as written in the source, so the console is expected to show a backslash followed by `x1b`. The functions must only join strings and must not escape anything. If they escaped their input, the test would repeat the program's work instead of checking it. I pass the already escaped ID and keep the escaped log text and failure reason as plain literals.

Another edge is the empty status. The expected message there is `\n任务 task-1 状态未知: \n`, with a space after the colon and nothing behind it. `taskLine("状态未知: ")` keeps that trailing space, since the closing line break is appended directly to the text. This message does not go through `statusLine`, because its wording is `状态未知` and not `状态`, and because the Paused row expects the unknown status in its original letter case after a separate message with `PAUSED`.

I considered adding a named constant for each closing message, such as the completed and the failed one. That would save a few characters, but the reader of a row would then have to look up what the constant holds. With `taskLine("失败。")` the distinctive words stay visible in the row, and only the common frame is moved away. Building the expected text from the status list of each row would go too far the other way: the test would then contain its own version of the rules about letter case and repeated statuses, which are among the things it checks.

`kFollowed` keeps its name, its comment and its value, and becomes the RUNNING message, the COMPLETED message and the closing message. It is a namespace-scope string initialised by function calls, but the functions depend on no other object, so initialisation order is not a concern. Every use of `kFollowed` goes on comparing against the same text.

In the retry test I keep the local names `running`, `completed` and `done`, because its rows are built from them, and only define them through the functions. The last row, which still spells out the FAILED message and the failure message after `"a\n"`, changes too. In the interrupt test the conditional now has a `std::string` on one side and `""` on the other. That compiles, since the literal converts to `std::string`, and it gives an empty string for the first pause as before.

The watch test is the one that expects `task-2`. Watching follows a task as a run does once it has submitted one, so the messages after the opening `跟踪任务，ID = task-2\n` have the same form and can use the same functions with that ID. The opening line itself has no leading line break and stays a literal. The same is true of `kWatchAgain`, which also names the task but begins directly with 任务 and is expected on standard error, so it stays as it is.

No new test is needed, since the cases themselves are what has to be preserved. What matters is that each comparison still covers the whole output and that each composed string equals the literal it replaces, above all at the joins: `"log\n"` before a message must still leave an empty line, and `"ef"` before the closing message must not. A mistake in either function would make many of these comparisons fail at once, so it could hardly go unnoticed. The run code is not involved, and the expected wording stays written out in the tests, independent of the program.

@@ -45,10 +45,20 @@
 // after lost contact or an interrupt.
 const std::string kWatchAgain =
     "任务 task-1 仍在平台上继续；可以用 quorvane watch task-1 继续跟踪。\n";
+// A message about the followed task `id`. It starts with a line break of its own, so that it never
+// continues a log text that ended without one. Nothing is escaped here: a case passes the text as
+// the console is to show it.
+std::string taskLine(const std::string& text, const std::string& id = "task-1") {
+  return "\n任务 " + id + " " + text + "\n";
+}
+// The message that announces a new status of the task.
+std::string statusLine(const std::string& status, const std::string& id = "task-1") {
+  return taskLine("状态: " + status, id);
+}
 // What the platform's default script yields: two status queries, RUNNING and then COMPLETED, with
 // no log text.
 const std::string kFollowed =
-    "\n任务 task-1 状态: RUNNING\n\n任务 task-1 状态: COMPLETED\n\n任务 task-1 已完成。\n";
+    statusLine("RUNNING") + statusLine("COMPLETED") + taskLine("已完成。");
 
 // A workspace whose scenario "s1" has no statistics filters.
 struct RunFixture {
@@ -227,23 +237,23 @@
        {{"pending", "PENDING", "running", "Running", "COMPLETED"}},
        {},
        {},
-       "\n任务 task-1 状态: PENDING\n\n任务 task-1 状态: RUNNING\n\n任务 task-1 状态: COMPLETED\n"
-       "\n任务 task-1 已完成。\n",
+       statusLine("PENDING") + statusLine("RUNNING") + statusLine("COMPLETED") +
+           taskLine("已完成。"),
        "ok",
        3},
       {"messages name the ID of the latest answer",
        {{"RUNNING", "COMPLETED"}},
        {{1, Answer::json(R"({"id":"T-9","status":"running"})")}},
        {},
-       "\n任务 T-9 状态: RUNNING\n\n任务 task-1 状态: COMPLETED\n\n任务 task-1 已完成。\n",
+       statusLine("RUNNING", "T-9") + statusLine("COMPLETED") + taskLine("已完成。"),
        "ok",
        3},
       {"growing log",
        {{"ASSIGNED", "RUNNING", "RUNNING", "COMPLETED"}, {"ab", "cd"}},
        {},
        {},
-       "\n任务 task-1 状态: ASSIGNED\n\n任务 task-1 状态: RUNNING\nab"
-       "cd\n任务 task-1 状态: COMPLETED\n\n任务 task-1 已完成。\n",
+       statusLine("ASSIGNED") + statusLine("RUNNING") + "abcd" + statusLine("COMPLETED") +
+           taskLine("已完成。"),
        "ok",
        3},
       {"shrinking and failing log",
@@ -254,29 +264,29 @@
         {3, Answer::text(500, "x")},
         {4, log("abcd")},
         {5, log("abcdef")}},
-       "\n任务 task-1 状态: RUNNING\nabcd\n任务 task-1 状态: COMPLETED\nef\n任务 task-1 已完成。\n",
+       statusLine("RUNNING") + "abcd" + statusLine("COMPLETED") + "ef" + taskLine("已完成。"),
        "ok",
        5},
       {"failed with reason",
        {{"RUNNING", "FAILED"}, {"log\n"}, "out of fuel"},
        {},
        {},
-       "\n任务 task-1 状态: RUNNING\nlog\n\n任务 task-1 状态: FAILED\n\n任务 task-1 失败。\n"
-       "失败原因: out of fuel\n",
+       statusLine("RUNNING") + "log\n" + statusLine("FAILED") + taskLine("失败。") +
+           "失败原因: out of fuel\n",
        "任务失败",
        2},
       {"failed without reason",
        {{"failed"}},
        {},
        {},
-       "\n任务 task-1 状态: FAILED\n\n任务 task-1 失败。\n",
+       statusLine("FAILED") + taskLine("失败。"),
        "任务失败",
        1},
       {"cancelled",
        {{"RUNNING", "cancelled"}, {"a"}},
        {},
        {},
-       "\n任务 task-1 状态: RUNNING\na\n任务 task-1 状态: CANCELLED\n\n任务 task-1 已被取消。\n",
+       statusLine("RUNNING") + "a" + statusLine("CANCELLED") + taskLine("已被取消。"),
        "任务被取消",
        1,
        6},
@@ -284,16 +294,16 @@
        {{"RUNNING", "FAILED"}, {"\x1B]0;title\x07ok\r\n"}, "bad\x1B[2Jfuel"},
        {{1, Answer::json(R"({"id":"T\u001b[2J","status":"running"})")}},
        {},
-       "\n任务 T\\x1b[2J 状态: RUNNING\n\\x1b]0;title\\x07ok\r\n\n任务 task-1 状态: FAILED\n\n"
-       "任务 task-1 失败。\n失败原因: bad\\x1b[2Jfuel\n",
+       statusLine("RUNNING", "T\\x1b[2J") + "\\x1b]0;title\\x07ok\r\n" + statusLine("FAILED") +
+           taskLine("失败。") + "失败原因: bad\\x1b[2Jfuel\n",
        "任务失败",
        3},
-      {"empty status", {{""}}, {}, {}, "\n任务 task-1 状态未知: \n", "未知任务状态", 0, 7},
+      {"empty status", {{""}}, {}, {}, taskLine("状态未知: "), "未知任务状态", 0, 7},
       {"empty status after another",
        {{"RUNNING", ""}},
        {},
        {},
-       "\n任务 task-1 状态: RUNNING\n\n任务 task-1 状态未知: \n",
+       statusLine("RUNNING") + taskLine("状态未知: "),
        "未知任务状态",
        1,
        7},
@@ -301,7 +311,7 @@
        {{"RUNNING", "Paused"}},
        {},
        {},
-       "\n任务 task-1 状态: RUNNING\n\n任务 task-1 状态: PAUSED\n\n任务 task-1 状态未知: Paused\n",
+       statusLine("RUNNING") + statusLine("PAUSED") + taskLine("状态未知: Paused"),
        "未知任务状态",
        1,
        7},
@@ -309,7 +319,7 @@
        {{"RUNNING"}},
        {{2, Answer::text(502, "bad gateway")}},
        {},
-       "\n任务 task-1 状态: RUNNING\n",
+       statusLine("RUNNING"),
        "获取任务状态失败: GET /task/task-1 失败: HTTP 502: bad gateway",
        1,
        8},
@@ -403,7 +413,7 @@
       if (++pauses == atPause) interrupt = SIGTERM;
     };
     EXPECT_EQ(f.run({"s1"}, {}, kWatchAgain), "操作已中断");
-    EXPECT_EQ(f.out(), kSubmitted + (atPause == 2 ? "\n任务 task-1 状态: RUNNING\n" : ""));
+    EXPECT_EQ(f.out(), kSubmitted + (atPause == 2 ? statusLine("RUNNING") : ""));
     // Each query comes after its pause: an interrupt in pause 1 leaves no query, one in pause 2
     // leaves the first query and its RUNNING line.
     EXPECT_EQ(f.w.platform.requests(Route::Task).size(), static_cast<std::size_t>(atPause - 1));
@@ -437,9 +447,9 @@
     // in one sequence.
     std::vector<std::int64_t> pauses;  // the first pauses, in seconds
   };
-  const std::string running = "\n任务 task-1 状态: RUNNING\n";
-  const std::string completed = "\n任务 task-1 状态: COMPLETED\n";
-  const std::string done = "\n任务 task-1 已完成。\n";
+  const std::string running = statusLine("RUNNING");
+  const std::string completed = statusLine("COMPLETED");
+  const std::string done = taskLine("已完成。");
   // Retry waits double from 2 seconds, and the last is cut to what is left of the patience. With
   // patience 10 the pauses are 2 and 2 before the first two queries, then 2, 4 and 4 instead of 8,
   // which adds up to 10. With patience 4 the lost log gets waits of 2 and 2. After contact
@@ -496,7 +506,7 @@
        {},
        {2, 3, 4, 5},
        0,
-       running + "a\n" + "\n任务 task-1 状态: FAILED\n\n任务 task-1 失败。\n",
+       running + "a\n" + statusLine("FAILED") + taskLine("失败。"),
        lostLog +
            "4 秒。\n无法获取任务 task-1 日志的末尾: GET /task/task-1/logs 失败: HTTP 500: x\n",
        "任务失败",
@@ -614,7 +624,8 @@
   ASSERT_FALSE(watched);
   EXPECT_EQ(watched.error().exitStatus(), support::kExitTaskCancelled);
   EXPECT_EQ(f.out().substr(mark),
-            "跟踪任务，ID = task-2\n\n任务 task-2 状态: CANCELLED\n\n任务 task-2 已被取消。\n");
+            "跟踪任务，ID = task-2\n" + statusLine("CANCELLED", "task-2") +
+                taskLine("已被取消。", "task-2"));
   mark = f.out().size();
   ASSERT_TRUE(cmdTasks(f.t.ctx, f.w.root.path(), 20));
   // Watching has stored CANCELLED for task-2. Nobody followed task-1, so its empty outcome is
